The tests for entries filled from a shared reader check that a failed load keeps the reader, but the second attempt fails as well. They never show that an entry recovers, so one that merely repeated its first error would pass. Please cover a load that fails once and then succeeds, for a table and for a single object, including that the Loaded handlers run once and the reader is given back. Also check that the repeated attempt really goes to the reader, and that a loaded table never reads from a second reader it accepts.

The check for a failed load calls `units.Count()` and then `units.Load()`, and it expects both to throw. In between it sees the table unloaded and the reference count still at 1, and at the end it sees that the reader has not been disposed. All of that describes an entry that holds on to its reader, which is necessary for another try. It does not show that another try can work.

The gap is easy to see with a wrong implementation in mind. Suppose a table stored the first exception and threw it again on every later read without touching the reader. `Count()` would throw, `Load()` would throw, `ReferencesCount()` would be 1 and `Disposals` would be 0, so every present expectation would hold. `CountingReader` cannot expose this, because it counts disposals and offers a hook for the release, but it records nothing about loads.

I therefore want two things from `CountingReader`: a count of the loads it receives, and a way to make the first of them throw. The loaders in `IEntryReader` that the entries use all pass through one protected virtual `Load`, and `JsonEntryReader` overrides it. Overriding it once more in the test reader catches tables and single objects in the same place, and the base call still does the real reading when no failure is wanted.

Another way would be to give the entry a second reader with good JSON after the first one fails. That would test `SetReader` after a failure instead of the promise that matters here, namely that the kept reader serves the next attempt. A hook like `WhileGivingBack` could also throw, but a number is simpler for this purpose. `FailingLoads` is compared with `Loads` right after `Loads` is incremented, so no second counter has to be lowered, and failed calls are counted along with successful ones.

With `FailingLoads` at its default of 0, the first call raises `Loads` to 1, the comparison 1 <= 0 is false, and the call goes on to `JsonEntryReader::Load`. Readers that do not ask for failures thus behave as before. With `FailingLoads` set to 1, the first call compares 1 <= 1 and throws before anything is read, while the second compares 2 <= 1 and reads normally. In the existing failure check the two throwing attempts must now leave `Loads` at 2, whereas the imagined entry that repeats a stored exception would leave it at 1.

The new table case sets `FailingLoads` to 1, expects the first `Count()` to throw, and expects the second to return 2. The Loaded handler must have run once in total, which also excludes a call during the failure, since that would make it 2. `Disposals` must be 1, because the successful load gives back the sole reference. I keep `std::exception` as the expected type, as the neighbouring check does, and leave the exact error to the entry; the load count is what proves where the attempts went.

A single object needs its own case because its loading code is separate: `ObjectEntry` raises Loaded before it gives the reader back, while `CollectionEntry` does so afterwards. An exception from the load leaves both functions before either step, so the object must still be unloaded with the reference count at 1. The next `Value()` must then give an object, with the handler called once, `Loads` at 2 and the count at 0. Checking only the table would miss a single object that released its reader too early.

The load count also sharpens the check on a loaded table that is handed a second reader. At present it calls `Load()` and expects `second->ReferencesCount()` to be 1, which says that the reference was not given back but not that the reader was left alone. Expecting `second->Loads` to be 0 says that directly. The counters are plain integers like `Disposals`, which is enough as long as a reader is used from one thread; a threaded reader test would need atomics.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,8 @@
 using TestRecords::RequirementSerializer;
 using TestRecords::Unit;
 
-// A JSON reader that counts its disposals and can run something while a reference is given back.
+// A JSON reader that counts its loads and disposals, can make its first loads fail and can run
+// something while a reference is given back.
 class CountingReader : public JsonEntryReader
 {
 public:
@@ -67,6 +69,20 @@
     // Runs once, at the next release, and is empty afterwards.
     std::function<void()> WhileGivingBack;
     int Disposals = 0;
+    // Counts calls, the failed ones too.
+    int Loads = 0;
+    // How many loads, counted from the first, throw before they read anything.
+    int FailingLoads = 0;
+
+protected:
+    // The loaders of tables and of single objects all come through here.
+    void Load(std::string_view loader, std::string_view key, const BinaryLoad& binary,
+              const JsonLoad& json) override
+    {
+        if (++Loads <= FailingLoads)
+            throw std::runtime_error("this load is meant to fail");
+        JsonEntryReader::Load(loader, key, binary, json);
+    }
 };
 
 using Units = SerializableCollectionEntry<int32_t, Unit>;
@@ -166,6 +182,25 @@
     EXPECT_EQ(reader->ReferencesCount(), 1);
     EXPECT_THROW(units.Load(), std::exception);
     EXPECT_EQ(reader->Disposals, 0);
+    // The second attempt asked the reader again instead of repeating the first error.
+    EXPECT_EQ(reader->Loads, 2);
+}
+
+// The first load fails and the second does not: the next read gets the rows from the reader that
+// was kept, and the handlers hear of the success alone.
+TEST(LazyTableTest, ATableRecoversFromAFailedLoad)
+{
+    Units units("units");
+    auto reader = UnitsReader();
+    reader->FailingLoads = 1;
+    units.SetReader(reader);
+    int raised = 0;
+    units.AddLoaded([&] { ++raised; });
+    EXPECT_THROW(units.Count(), std::exception);
+    EXPECT_EQ(units.Count(), 2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(reader->Loads, 2);
+    EXPECT_EQ(reader->Disposals, 1);
 }
 
 TEST(LazyTableTest, LoadedIsRaisedOnceAfterTheReaderIsGivenBack)
@@ -244,6 +279,25 @@
     units.SetReader(second);
     units.Load();
     EXPECT_EQ(second->ReferencesCount(), 1);
+    EXPECT_EQ(second->Loads, 0);
+}
+
+// A failure comes before both the handlers and the release, so neither has happened after it.
+TEST(LazyTableTest, ASingleObjectRecoversFromAFailedLoad)
+{
+    SpecialObjectEntry<RequirementSerializer> object("heroLevel");
+    auto reader = std::make_shared<CountingReader>(R"({"t": 11, "l": 4})");
+    reader->FailingLoads = 1;
+    object.SetReader(reader);
+    int raised = 0;
+    object.AddLoaded([&] { ++raised; });
+    EXPECT_THROW(object.Value(), std::exception);
+    EXPECT_FALSE(object.IsLoaded());
+    EXPECT_EQ(reader->ReferencesCount(), 1);
+    EXPECT_NE(object.Value(), nullptr);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(reader->Loads, 2);
+    EXPECT_EQ(reader->ReferencesCount(), 0);
 }
 
 // Setting the same reader twice is not recognized as a repeat. One load returns one reference, 2
